Switching autostart on or off should hold through a crash or power loss, and today it only partly does. When `enable()` has to create the autostart directory, the new directories are never synced into the ones that hold them, so the entry can vanish with them. `disable()` syncs nothing, so a removed entry can come back. A crash during the write can also leave a temporary file that later calls never remove. Please make both operations last where the file system allows it, and have later calls clear stale temporary files without disturbing a write that another process has under way.

The contract of `Autostart` is simple: after `enable()` returns true the program starts at logon, and after `disable()` returns true it does not. The implementation already takes care over crashes in one place. `enable()` writes a temporary file, syncs it, renames it over the target and then syncs the autostart directory. The same care is missing in three neighbouring places, and the first two of them can undo what the caller has been told.

The first place is `makeDirectories`. It calls `mkdir` with mode 0700 and returns, and nothing syncs the directory in which the new name was made. A directory's name lives in its parent, so syncing the autostart directory itself only makes the names inside it durable. The comment in `enable()` says that the rename lasts once the directory is synced, and that holds only if the directory's own name is durable too.

An example makes this concrete. Suppose `directory_` is `/srv/cfg/autostart`, and only `/srv` exists. The present code makes `/srv/cfg`, then `/srv/cfg/autostart`, renames the entry into place and calls `fsync` on `/srv/cfg/autostart`. Neither `/srv` nor `/srv/cfg` is synced. POSIX gives no promise that either new name is on disk, although `enable()` returns true. A first-time user with a fresh account is the likely one to have no autostart directory yet, so this is not an exotic path.

The second place is `disable()`. It is a single `unlink` whose result is turned into the return value. On success the name is gone from the running system, but the change to the directory may still be only in memory. If power fails soon afterwards, the entry can be there again at the next boot, and the program starts although the user has switched that off. The two operations should give the same assurance, because the user sees them as two positions of one switch.

The third place is the temporary file. `enable()` creates it with `mkostemp` under a name made of a dot, `kEntryName`, another dot and six random characters. If the process is killed or the machine stops between `mkostemp` and `rename`, that file stays. The next `enable()` gets a fresh random name, so it never reuses the old file, and `disable()` unlinks only the target. Such a file does no harm as an entry, since its name does not end in `.desktop`, but it stays in the user's configuration directory, and several crashes leave several of them.

For the syncing I want one helper, `syncDirectory`, that holds the open, `fsync` and close sequence now written out at the end of `enable()`. `enable()`, `disable()` and `makeDirectories` can then share it. It returns nothing, which matches how the present code treats a directory that cannot be opened or synced: the entry in place counts as written. Turning a failed directory sync into a false result would make `enable()` report failure while the entry exists, and callers would get a different answer from the one they get today on file systems that do not support the operation.

In `makeDirectories` the sync belongs directly after a successful `mkdir`. The function recurses into the parent first, so the order comes out right by itself. In the example above, `/srv/` is synced once `/srv/cfg` exists, and `/srv/cfg/` is synced once `autostart` exists in it. The path to sync is everything up to and including the last slash, which gives `/` for a directory directly under the root. A path without any slash is made in the working directory, so `.` is the one to sync there. If `mkdir` fails, the result is still `errno == EEXIST`, as now, and there is nothing of ours to sync.

When the directory exists already, `stat` succeeds and the function returns before any of this, so the ordinary case costs no additional `fsync`. I do not sync the whole chain up to the root every time. That would spend disk flushes on directories that this program did not change.

For the leftovers I considered a fixed temporary name, which the next call would simply overwrite. That removes the need for a search, but two processes enabling at once would then write into the same file, and one could rename the other's half-written text into place. The random name from `mkostemp` avoids exactly that, so I keep it and look for old files instead.

The search must not break a concurrent call for the same reason. If it removed every file that matches the name, it could delete the temporary file that a second process is about to rename, and that process would report failure. I therefore require an age: only a regular file whose modification time lies more than 3600 seconds back counts as left behind. Writing an entry of a few lines takes nowhere near an hour, so a younger file is left alone and a later call removes it once it is old enough. A lock on the temporary file would be more exact, but it leaves a gap between creation and locking and adds more machinery than this problem deserves.

The match on the name is strict as well. It takes the exact prefix and exactly six characters after it, so a backup that an editor or the user made beside the entry is not touched. The prefix and the number six should be defined once and used both for the `mkostemp` template and for the search, because otherwise the two can drift apart unnoticed. With a file ending in `a1B2c3` that is two hours old, the present `enable()` leaves it beside the new entry, while the new one removes it. The same file at ten seconds old survives in both versions.

The search runs in `enable()` before the new temporary file is created, so old remains go even if this write then fails. In `disable()` it runs after the `unlink`, and only once that call has succeeded or found no entry. The order matters there, because the search makes system calls of its own and would overwrite `errno`. The check for `ENOENT` and `ENOTDIR` therefore comes first, and any other error still returns false at once. If `unlink` did remove the entry, the directory is synced last. If there was no entry, `disable()` returns true as before and syncs nothing, and a missing directory merely means that `opendir` fails and the search ends.

I collect the matching paths before unlinking any of them, so the directory is not modified while `readdir` walks it. A file that cannot be removed is ignored. It is clutter, not an entry, and it should not change the answer to whether autostart is on or off.

Durability itself is hard to pin down in a unit test, so the tests should concentrate on what can be observed. One case places a matching file with its modification time set two hours back, calls `enable()` and expects only the entry to remain. A second does the same with `disable()`, once with an entry and once without. A third keeps a fresh matching file and an old file with a similar but longer name, and expects both to survive. The creation of several missing directory levels should also still end with `enable()` returning true and the text equal to `entryText`.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +13,18 @@
 
 namespace {
 
-/// Creates `dir` and its missing parents (0700 for what is made here, as the XDG base directory rules want);
-/// false when it is not a directory afterwards.
+/// Makes the names added to `dir` or removed from it last through a crash. Best effort: a directory that cannot be
+/// opened or synced changes nothing about what is in place already.
+void syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+/// Creates `dir` and its missing parents (0700 for what is made here, as the XDG base directory rules want) and
+/// syncs the directory that holds each new one; false when it is not a directory afterwards.
 bool makeDirectories(const std::string& dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0)
@@ -20,7 +32,11 @@
     const auto slash = dir.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !makeDirectories(dir.substr(0, slash)))
         return false;
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(dir.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    // The new directory's name is kept in its parent, so that is the one to sync.
+    syncDirectory(slash == std::string::npos ? std::string(".") : dir.substr(0, slash + 1));
+    return true;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -34,6 +50,44 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// Length of the random part that mkostemp() puts at the end of a temporary file's name.
+constexpr std::size_t kRandomLength = 6;
+
+/// Seconds without a write after which a temporary file counts as left behind by a crash.
+constexpr std::time_t kLeftoverAge = 3600;
+
+/// The name of a temporary file up to its random part.
+std::string temporaryPrefix() {
+    return std::string(".") + LinuxAutostart::kEntryName + ".";
+}
+
+/// Whether `name` in `dir` is a temporary file that a crash left behind. A younger one is not: another process may
+/// be about to rename it.
+bool isLeftover(const std::string& dir, const std::string& name) {
+    const std::string prefix = temporaryPrefix();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomLength)
+        return false;
+    struct stat st {};
+    return ::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+/// Removes the temporary files that crashes left in `dir`; one that cannot be removed is passed over.
+void removeLeftovers(const std::string& dir) {
+    DIR* stream = ::opendir(dir.c_str());
+    if (stream == nullptr)
+        return;
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent* item = ::readdir(stream)) {
+        if (isLeftover(dir, item->d_name))
+            leftovers.push_back(dir + "/" + item->d_name);
+    }
+    ::closedir(stream);
+    for (const std::string& path : leftovers)
+        ::unlink(path.c_str());
 }
 
 std::string directoryFrom(const ProcessEnvironment& env) {
@@ -99,14 +153,17 @@
     if (directory_.empty() || program_.empty() || !program_.starts_with('/') || !makeDirectories(directory_))
         return false;
     const std::string target = directory_ + "/" + kEntryName;
-    std::string temp = directory_ + "/." + kEntryName + ".XXXXXX";
+    // Before the write, so that old remains go even when it fails.
+    removeLeftovers(directory_);
+    std::string temp = directory_ + "/" + temporaryPrefix() + std::string(kRandomLength, 'X');
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     temp = name.data();
-    // Written, on disk, and only then in place: a crash leaves the old entry or the new one, never a part.
+    // Written, on disk, and only then in place: a crash leaves the old entry or the new one, never a part. The
+    // temporary file may stay beside it then; a later call removes it.
     bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, entryText(program_)) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
@@ -115,11 +172,7 @@
         return false;
     }
     // The rename itself lasts once the directory is synced; an entry that is in place already counts as written.
-    const int dirFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncDirectory(directory_);
     return true;
 }
 
@@ -127,7 +180,14 @@
     if (directory_.empty())
         return false;
     const std::string target = directory_ + "/" + kEntryName;
-    return ::unlink(target.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+    const bool removed = ::unlink(target.c_str()) == 0;
+    if (!removed && errno != ENOENT && errno != ENOTDIR)
+        return false;
+    removeLeftovers(directory_);
+    // Without the sync a crash could bring the entry back.
+    if (removed)
+        syncDirectory(directory_);
+    return true;
 }
 
 } // namespace qv::platform
